The water detail control tests cover what happens when a control is updated, but not when the shared view renderer must keep its cheap water distances. A control that passed its values on too early, or reset the renderer on release, would still pass. Please cover these cases: a new control, and values written to it, have no effect before the update arrives; with two controls, the one updated last decides, even if its own values are unchanged; and releasing controls leaves the last distances in place. Untouched distances must be recognisable as such, whatever the renderer held before.

The existing update test writes two distances into a C_WaterLODControl, calls OnDataChanged and immediately reads the pair back through GetWaterLODParams. That proves an update delivers the values. It says nothing about the moments around an update, because the renderer is read only directly after OnDataChanged, and once the loop is over the test just checks ShouldDraw and releases the control.

Those moments matter because the distances live in the renderer behind ViewRender(), not in the control. The interface offers two setters and one getter, and nothing in it ties a distance to the entity that supplied it. The sensible contract is therefore that the renderer keeps the last pair it was handed until another update replaces it. C_WaterLODControl's header promises the hand-over after every update, and it declares no destructor or release override that would take the values back.

Three mistakes would get through today. A control could push its values when it is created rather than when its data arrives. It could skip an update because its own values have not changed, although another control has written to the renderer in the meantime. It could also restore some default when it is released. Each would give a level the wrong water distances, and the loop would still succeed, since it never looks at the renderer in those situations.

Checking that nothing happened needs a known starting point. SetUp currently saves the renderer's pair and leaves it in place, so a test starts with whatever the renderer held. CViewRender starts with 0.0 and 0.1, while a new control holds 0.0 for both distances. If a control wrongly handed over its start distance on creation, 0.0 would replace 0.0 and a check on the start distance would see no difference.

I therefore let SetUp store the current pair first and then set a baseline of 7 and 11, which no control in these tests holds. The order is important: the save has to come before the baseline, otherwise TearDown would put the baseline back and leak it into other tests. TearDown itself needs no change, because it already restores the saved members. The alternative of comparing against m_flSavedStart and m_flSavedEnd would need no constants, but it would keep the weakness with 0.0.

Take the first new case with values. The renderer holds 7 and 11, a control is made at index 30, and the pair must still be 7 and 11. Then 300 and 1000 are written into the control's members and the renderer must again answer 7 and 11. Only OnDataChanged with DATA_UPDATE_CREATED turns the answer into 300 and 1000. In the present loop the same writes are followed at once by OnDataChanged, so an early hand-over cannot be told apart from a correct one.

The second case uses controls at indices 30 and 31. The first is updated with 300 and 1000, then the second with 50 and 75, and the renderer must answer 50 and 75. After that the first control gets another OnDataChanged without any new values, and the answer must return to 300 and 1000. A control that compared its values with the ones it sent last time would leave 50 and 75 in place and fail here.

Release belongs in that same case, because the two controls make the expectation sharper. Releasing the first control must leave 300 and 1000, rather than falling back to the second control's 50 and 75 or to the baseline. Releasing the second must leave 300 and 1000 as well, although by then neither control exists. Both Release calls come before the final check, so no pointer is used after its object is gone.

With this many reads, repeating two locals, a GetWaterLODParams call and two EXPECT_EQ lines each time would bury the sequence being tested. I move the read and the comparison into one fixture helper, and the member writes plus OnDataChanged into another. The existing loop uses both, and it keeps exact comparison of both distances for every entry. Exact float equality remains right, since the values are only stored and returned and never calculated with.

A shared helper has one drawback: a failed expectation reports the helper's line instead of the caller's. I give it a short text naming the step, which is appended to both expectations. SCOPED_TRACE would work too, but it needs its own scope for each step in a straight sequence, and that is noisier than one argument. The helper uses EXPECT_EQ rather than a fatal assertion, so a wrong start distance does not hide a wrong end distance.

The fixture's comment describes its tests by position, as the first and the second, and that stops being accurate once there are more of them. I describe the baseline there and refer to the table test by what it does. The opening comment also gains the rule that the renderer keeps its distances between updates. The unseen risk is the body of OnDataChanged, which I take to be a plain hand-over as its header says; nothing outside the tests has to change for that.

@@ -1,6 +1,7 @@
 // The water detail control's table carries its two distances after the base
 // entity's, and every update hands them to the view renderer as its cheap
-// water distances.
+// water distances. Between updates the renderer keeps the distances it was
+// given last, even when the control that gave them is released.
 #include "cl_dll/baseentity/baseentityfixture.h"
 #include "cl_dll/recvtables/clientclasslookup.h"
 #include "cl_dll/recvtables/recvproplookup.h"
@@ -17,9 +18,9 @@
 {
 // Keeps the view renderer's two cheap water distances from leaking between tests: they are read
 // before a test and put back after it, because the control writes to the shared renderer behind
-// ViewRender(). The first test fills a networked control, calls OnDataChanged and reads the
-// distances back from the renderer. The second needs no fixture and only compares receive tables
-// with expected property names.
+// ViewRender(). Each test starts from a baseline pair that none of its controls holds, so distances
+// left alone can be told from distances a control handed over. The table test at the end needs no
+// fixture and only compares receive tables with expected property names.
 class WaterLODControlTest : public baseentitytest::BaseEntityTest
 {
 protected:
@@ -27,6 +28,8 @@
 	{
 		BaseEntityTest::SetUp();
 		ViewRender().GetWaterLODParams(m_flSavedStart, m_flSavedEnd);
+		ViewRender().SetCheapWaterStartDistance(kBaselineStart);
+		ViewRender().SetCheapWaterEndDistance(kBaselineEnd);
 	}
 	void TearDown() override
 	{
@@ -35,6 +38,24 @@
 		BaseEntityTest::TearDown();
 	}
 
+	// Fills the control's two distances and tells it of the update.
+	static void Update(C_WaterLODControl *pControl, DataUpdateType_t eUpdate, float flStart, float flEnd)
+	{
+		pControl->m_flCheapWaterStartDistance = flStart;
+		pControl->m_flCheapWaterEndDistance = flEnd;
+		pControl->OnDataChanged(eUpdate);
+	}
+	// Compares the renderer's distances; the step's name goes into a failure's message.
+	static void ExpectDistances(const char *pszStep, float flExpectedStart, float flExpectedEnd)
+	{
+		float flStart = 0.0f, flEnd = 0.0f;
+		ViewRender().GetWaterLODParams(flStart, flEnd);
+		EXPECT_EQ(flStart, flExpectedStart) << pszStep;
+		EXPECT_EQ(flEnd, flExpectedEnd) << pszStep;
+	}
+
+	static constexpr float kBaselineStart = 7.0f;
+	static constexpr float kBaselineEnd = 11.0f;
 	float m_flSavedStart = 0.0f;
 	float m_flSavedEnd = 0.0f;
 };
@@ -56,16 +77,39 @@
 	};
 	for (const auto &update : updates)
 	{
-		pControl->m_flCheapWaterStartDistance = update.m_flStart;
-		pControl->m_flCheapWaterEndDistance = update.m_flEnd;
-		pControl->OnDataChanged(update.m_eUpdate);
-		float flStart = 0.0f, flEnd = 0.0f;
-		ViewRender().GetWaterLODParams(flStart, flEnd);
-		EXPECT_EQ(flStart, update.m_flStart);
-		EXPECT_EQ(flEnd, update.m_flEnd);
+		Update(pControl, update.m_eUpdate, update.m_flStart, update.m_flEnd);
+		ExpectDistances("after the update", update.m_flStart, update.m_flEnd);
 	}
 	EXPECT_FALSE(pControl->ShouldDraw());
 	pControl->Release();
+}
+
+TEST_F(WaterLODControlTest, ValuesWaitForTheirUpdate)
+{
+	auto *pControl = Networked<C_WaterLODControl>(30);
+	ExpectDistances("control made", kBaselineStart, kBaselineEnd);
+	pControl->m_flCheapWaterStartDistance = 300.0f;
+	pControl->m_flCheapWaterEndDistance = 1000.0f;
+	ExpectDistances("values written", kBaselineStart, kBaselineEnd);
+	pControl->OnDataChanged(DATA_UPDATE_CREATED);
+	ExpectDistances("control updated", 300.0f, 1000.0f);
+	pControl->Release();
+}
+
+TEST_F(WaterLODControlTest, TheControlUpdatedLastDecidesEvenOnceReleased)
+{
+	auto *pFirst = Networked<C_WaterLODControl>(30);
+	auto *pSecond = Networked<C_WaterLODControl>(31);
+	Update(pFirst, DATA_UPDATE_CREATED, 300.0f, 1000.0f);
+	Update(pSecond, DATA_UPDATE_CREATED, 50.0f, 75.0f);
+	ExpectDistances("second updated", 50.0f, 75.0f);
+	// The first control's own values are the same as before, but the renderer's are not.
+	pFirst->OnDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
+	ExpectDistances("first updated again", 300.0f, 1000.0f);
+	pFirst->Release();
+	ExpectDistances("first released", 300.0f, 1000.0f);
+	pSecond->Release();
+	ExpectDistances("both released", 300.0f, 1000.0f);
 }
 
 TEST(ViewEntityTablesTest, TheCameraAndWaterControlTablesFollowTheBaseEntitysInOrder)
